An image request can stay unanswered for good. When the binary data manager accepts a request in `NativeImageSchemeHandler` but discards the completion without calling it, for example because it is torn down while a download is pending, the web view's task gets neither bytes nor an error, and the page keeps waiting for that image. Such a task should fail with an error that says the request was released without an answer, unless the web view has already stopped it. Requests that are answered normally, refused up front or stopped must behave as they do today.

The handler owes each `URLSchemeTask` one answer unless the web view stops the task first. At present that holds only if the delegate plays its part. `start()` moves the task into a lambda and passes the lambda to `schemeHandlerBinaryData`, and from then on the only way to an answer is a call of that lambda. If the delegate destroys the completion instead of calling it, the captured `shared_ptr` goes away and nobody calls `finish` or `fail`.

The delegate's interface promises one delivery, so a dropped completion is a breach of that promise, but an easy one to commit. The handler holds its delegate weakly, and the strong reference in `start()` lasts only for the duration of the call. The delegate may therefore be destroyed while a fetch is in progress, and any completions it still stores are destroyed with it. An exception thrown out of `schemeHandlerBinaryData` has a similar effect, because unwinding releases the completion. I do not know whether the boot manager does either of these in practice; that still has to be checked, but the handler should not depend on it.

The release of the completion is the one event that reliably marks this case, so I want to tie the failure to it. I put the task into a small object, `PendingAnswer`, whose destructor fails the task if nothing has answered it. The completion owns this object. `std::function` requires a copyable callable, so the object sits behind a `shared_ptr`, and the failure comes only when the last copy of the completion is gone. A delegate that copies the completion into a queue and destroys the first copy does not trigger it early.

A timer would be the obvious alternative, but it needs a limit that nothing in this code suggests, and it would fail slow downloads that are still going to succeed. Tracking open tasks in the handler and using `stop()` would need new members, and it would tie late answers to the life of the handler. The present lambda deliberately avoids that by not capturing the handler, and I keep this property.

`PendingAnswer` has an atomic `answered_` flag, and a private `claim()` exchanges it and then checks `isStopped()`. Both `fail` and `finish` go through `claim()`, so the stopped check stays right before the answer, where `failUnlessStopped` and the last line of `answerWithBinaryData` have it now. The flag is atomic because the completion may run on any thread. If a delegate calls the completion twice, the second call no longer reaches the task; the task ignores later answers anyway, so the page sees no difference.

Take a request whose delegate delivers four bytes with the type "image/png". Under the present lines `answerWithBinaryData` finds a success with an image type and a task that is not stopped, and it calls `finish` with the four bytes and "image/png". Under the new lines the same checks run in the same order, `claim()` returns true, and `finish` gets the same arguments. When the completion is destroyed afterwards, the destructor sees `answered_` set and returns at once.

Now take a delegate that puts the completion into a list and clears the list without calling anything. Today the lambda is destroyed, the task receives no call at all, and the image stays pending. With the new lines, clearing the list destroys the `PendingAnswer`, `claim()` succeeds, and the task fails with "The image request was released without an answer." If the web view has stopped the task before the list is cleared, `claim()` returns false and the task gets nothing.

For the error I use `GenericError` with its own text. Of the codes that `NativeImageSchemeError` offers, `binaryDataManagerUnavailable` comes closest, but it means that the handler had no living delegate to ask. Here the delegate was asked and may still be alive, so reusing that code would point whoever reads the failure to the wrong place. A new code would belong in another file, and no caller needs to branch on this case.

The destructor needs some care. It can run during stack unwinding, and an exception that leaves a destructor ends the process, while `URLSchemeTask::fail` is not declared `noexcept` and building the error text allocates. I therefore catch everything there. The failure also arrives on whichever thread releases the last copy, which is allowed because a task may be answered from any thread.

In `start()` I create the `PendingAnswer` before the delegate is looked up, so the two early refusals use the same object and `failUnlessStopped` can go. Their warnings and their error codes stay as they are. The object must be moved into the lambda rather than copied, because a reference left in `start()` would postpone the failure until `start()` returns even when the delegate drops the completion during the call. The comments at the top of the file and above the call have to describe the new ownership.

One case remains: a delegate that keeps a completion forever still leaves its task pending, since nothing distinguishes that from a slow download. A test should use a delegate that stores the completion and then destroys it, and expect exactly one failure with the new text. It should also cover a stopped task that gets no answer on release, a completion with two copies where destroying one changes nothing, and a delivered image that sees no failure after its completion is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Answers image tasks of the web view with bytes from a weakly held delegate. start() takes a
- * strong reference to the delegate, derives the https address through binaryDataURL and passes the
- * task into the completion, where answerWithBinaryData decides between bytes and failure. The
- * stopped state is checked right before a task is answered, since the delegate may deliver long
- * after start() returned.
+ * strong reference to the delegate, derives the https address through binaryDataURL and hands the
+ * completion a PendingAnswer for the task, through which answerWithBinaryData gives bytes or a
+ * failure. The stopped state is checked right before a task is answered, since the delegate may
+ * deliver long after start() returned. A completion released without a call fails the task.
  */
 #include "Corvessa/Local/NativeImageSchemeHandler.h"
 
@@ -11,7 +11,9 @@
 #include "Corvessa/Local/NativeImageSchemeError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace corvessa {
@@ -34,21 +36,47 @@
     return lower.starts_with("image/") && lower.size() > 6;
 }
 
-// Answers `task` unless the web view has stopped it.
-void failUnlessStopped(URLSchemeTask& task, const platform::foundation::Error& error) {
-    if (!task.isStopped()) task.fail(error);
-}
+// The one answer owed to a task. Passes on the first answer unless the web view has stopped the task,
+// and fails the task when it is destroyed before any answer was given.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<URLSchemeTask> task) : task_(std::move(task)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            fail(platform::foundation::GenericError("The image request was released without an answer."));
+        } catch (...) {
+            // May run while another exception unwinds the stack; nothing may leave a destructor.
+        }
+    }
 
-void answerWithBinaryData(URLSchemeTask& task, Result<BinaryData> result) {
+    void fail(const platform::foundation::Error& error) {
+        if (claim()) task_->fail(error);
+    }
+    void finish(platform::foundation::Data data, std::string mimeType) {
+        if (claim()) task_->finish(std::move(data), std::move(mimeType));
+    }
+
+private:
+    // True for the first answer only, and only while the task is not stopped.
+    bool claim() { return !answered_.exchange(true) && !task_->isStopped(); }
+
+    const std::shared_ptr<URLSchemeTask> task_;
+    std::atomic<bool> answered_{false};
+};
+
+void answerWithBinaryData(PendingAnswer& answer, Result<BinaryData> result) {
     if (result.isFailure()) {
-        failUnlessStopped(task, *result.error());
+        answer.fail(*result.error());
         return;
     }
     if (!isImageType(result.value().mimeType)) {
-        failUnlessStopped(task, NativeImageSchemeError(NativeImageSchemeError::Code::notAnImage));
+        answer.fail(NativeImageSchemeError(NativeImageSchemeError::Code::notAnImage));
         return;
     }
-    if (!task.isStopped()) task.finish(std::move(result.value().data), result.value().mimeType);
+    answer.finish(std::move(result.value().data), result.value().mimeType);
 }
 
 }  // namespace
@@ -66,11 +94,12 @@
 }
 
 void NativeImageSchemeHandler::start(std::shared_ptr<URLSchemeTask> task) {
+    auto answer = std::make_shared<PendingAnswer>(task);
     auto delegate = binaryDataManager();
     if (!delegate) {
         Logger::warning("Binary data manager is nil and binary requests cannot be serviced.", Logger::Subsystem::binary,
                         Logger::Category::unspecified);
-        failUnlessStopped(*task, NativeImageSchemeError(NativeImageSchemeError::Code::binaryDataManagerUnavailable));
+        answer->fail(NativeImageSchemeError(NativeImageSchemeError::Code::binaryDataManagerUnavailable));
         return;
     }
     auto requestURL = task->requestURL();
@@ -78,13 +107,14 @@
     if (!httpsURL) {
         Logger::warning("Failed to get a HTTP URL from URL scheme task!", Logger::Subsystem::binary,
                         Logger::Category::unspecified);
-        failUnlessStopped(*task, NativeImageSchemeError(NativeImageSchemeError::Code::invalidImageURL));
+        answer->fail(NativeImageSchemeError(NativeImageSchemeError::Code::invalidImageURL));
         return;
     }
-    // The completion owns the task and does not capture the handler, so a late answer works even
-    // after the handler is gone.
-    delegate->schemeHandlerBinaryData(*httpsURL, [task = std::move(task)](Result<BinaryData> result) {
-        answerWithBinaryData(*task, std::move(result));
+    // The completion owns the answer, and with it the task, and does not capture the handler, so a
+    // late answer works even after the handler is gone. The answer is moved in: with no reference
+    // left here, the task fails as soon as the delegate drops the last copy of the completion.
+    delegate->schemeHandlerBinaryData(*httpsURL, [answer = std::move(answer)](Result<BinaryData> result) {
+        answerWithBinaryData(*answer, std::move(result));
     });
 }
 
